The Base64 encoder repeats the code that turns a 24-bit group into symbols for full groups, one leftover byte and two leftover bytes. Give that mapping and its padding one definition, so a correction cannot miss a case. The encoded text must stay identical.

base64_encode builds a 24-bit group in three situations: a full three bytes, one leftover byte and two leftover bytes. Each branch then repeats the same shift, mask and kAlphabet lookup, with shifts of 18, 12, 6 and 0 as far as that branch needs them. The padding is also spelled differently in the two tail branches, once as append("==") and once as push_back('='). The output is correct today, but the rule that every group yields four characters is only implied. A wrong shift in one tail branch would affect only inputs of certain lengths.

The branches really differ in two things: how the group is filled, and how many of its symbols carry data. I therefore keep the group construction where it is and add a file-local append_group, which takes the group and that symbol count. It always writes four characters, using the alphabet while the index is below the count and "=" after that. A helper for a single symbol would remove less, because each branch would still list its shifts and its padding. I also leave the tail branches separate, since merging them would mean testing whether the second byte exists while building the group.

For the single byte "f", the group is 0x660000. The present lines push the symbols for 25 and 32 and then append "==", giving "Zg==". With a count of 2, append_group reads the same values at shifts 18 and 12 and fills the last two positions with "=", so the result is the same. For "fo", the group is 0x666F00 and the values are 25, 38 and 60. Both forms give "Zm8=", the new one with a count of 3.

Empty input still enters neither the loop nor a tail branch, so it gives an empty string. The reserve size remains right because every call writes exactly four characters. A test should pin the exact text for inputs of one, two, three and four bytes, which covers both tails, a full group, and a full group followed by a tail. The loop handles large pictures, so I choose one push_back per position over a separate padding append, which would also run for full groups. The compiler can probably unroll this for the constant count of 4, but the atlas benchmark, which encodes a 60 MiB picture, should confirm it.

@@ -26,6 +26,13 @@
     return values;
 }();
 
+// Writes a 24-bit group as four characters: its first `symbols` six-bit values, highest bits
+// first, then "=" for each position left.
+void append_group(std::string& out, std::uint32_t group, size_t symbols) {
+    for (size_t i = 0; i < 4; ++i)
+        out.push_back(i < symbols ? kAlphabet[(group >> (18 - 6 * i)) & 0x3F] : '=');
+}
+
 std::unexpected<Error> invalid_at(size_t offset) { return fail("BASE64_INVALID", std::to_string(offset)); }
 
 }  // namespace
@@ -37,25 +44,17 @@
     size_t i = 0;
     for (; i + 3 <= bytes.size(); i += 3) {
         const std::uint32_t group = (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
-        out.push_back(kAlphabet[(group >> 18) & 0x3F]);
-        out.push_back(kAlphabet[(group >> 12) & 0x3F]);
-        out.push_back(kAlphabet[(group >> 6) & 0x3F]);
-        out.push_back(kAlphabet[group & 0x3F]);
+        append_group(out, group, 4);
     }
     const size_t rest = bytes.size() - i;
     if (rest == 1) {
         // One byte fills 8 of the 12 bits two symbols carry, the rest being zero: "f" (0x66) gives
         // values 25 and 32, so "Zg==".
         const std::uint32_t group = std::uint32_t{bytes[i]} << 16;
-        out.push_back(kAlphabet[(group >> 18) & 0x3F]);
-        out.push_back(kAlphabet[(group >> 12) & 0x3F]);
-        out.append("==");
+        append_group(out, group, 2);
     } else if (rest == 2) {
         const std::uint32_t group = (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8);
-        out.push_back(kAlphabet[(group >> 18) & 0x3F]);
-        out.push_back(kAlphabet[(group >> 12) & 0x3F]);
-        out.push_back(kAlphabet[(group >> 6) & 0x3F]);
-        out.push_back('=');
+        append_group(out, group, 3);
     }
     return out;
 }
